When a library and its index do not hold together, `copy` blames something else. A damaged DST is reported as read-only, which sends the user to file permissions. When A-B runs past the images a damaged SRC opens with, the user only hears that the number is wrong. Please make `copy` give the recorded reason in both cases. A DST that cannot be edited for another reason should also be refused by name before any copying starts. A sound but write-protected DST keeps its present message, and exit statuses stay the same.

The only check `runCopy` makes on the destination before copying is `destination.isReadOnly()`, and its single text is that the library is read-only and nothing changed. `TWIL` distinguishes more than that. Its header says that a pair with a non-empty `inconsistency()` is open for reading only, and that `canEdit` also refuses a run-length library or an index that is not a regular file. An inconsistent DST therefore most likely ends up in the read-only branch, where the useful reason is dropped.

The source has the same problem in another place. The range is checked against `source.ImageCount()`, and any refusal ends in `editmsg::badNumber()`. The component's header mentions clamping the library header's count to the index, so a short index probably gives a smaller `ImageCount()` than the user expects. A range that would be right for the whole library is then refused as a wrong number, with no hint that the pair is damaged.

For the destination I want one function that returns the failure line, or an empty string when DST can be edited. The order of its questions matters. `inconsistency()` has to come before `isReadOnly()`, because the read-only state can be a consequence of the inconsistency. `isReadOnly()` comes next with its present wording, so a sound but write-protected library is reported as it is today. `canEdit(&reason)` comes last and covers whatever remains, such as a run-length library.

Calling `canEdit` alone would be shorter, but I do not know how it words the read-only case or which reason it gives first when several apply. Asking explicitly keeps the existing read-only text and guarantees that the inconsistency wins. For the other refusals I use "cannot be edited: nothing copied (reason)" after the library's name. `copyImages` probably refuses such destinations itself, but only once it has been called, and the early check can say which of the two libraries is at fault.

For the source, the failure line should remain `editmsg::badNumber()`, since the editing windows share that text. `note` exists for a stderr line that is not itself a failure, so the explanation fits there, just before the failure. It should appear only when the damage can explain the refusal: the range parsed, one of its ends is at or past `ImageCount()`, and `inconsistency()` is not empty. An unparsable range, or a reversed one such as 5-3 in a library of 10 images, is the user's own slip and gets no note. I do not refuse an inconsistent source outright, because images within its count may still be readable and such a copy is allowed today.

Take a damaged source that opens with 10 images and the range 8-14. At present `checkRange` refuses it and stderr gets only the bad-number text. With the change, a note first names the library, its inconsistency and the count of 10, and then the same failure follows. Now take a DST at `d.wil` that has an inconsistency and is open for reading only. At present the line is "d.wil is read-only: nothing changed". With the change it is "d.wil cannot be edited: nothing copied (...)", with the component's reason in the parentheses.

Two details need care. A path or a reason may contain a percent sign followed by a digit, so the placeholders should be filled by one multi-string `arg` call instead of chained calls, which could substitute into text already inserted. Comparing the larger end of the range needs `std::max`, so the file should include `<algorithm>` itself. I should also check whether `openLibrary` already prints the inconsistency while opening; its description mentions only an undone edit, so probably it does not.

Tests should pin down a write-protected but sound DST with its present text, an inconsistent DST whose line contains `inconsistency()` and not "read-only", and a run-length DST refused with its name. For the source, they should cover a range past the count of a damaged library, with both the note and the bad-number line, and the same range on a sound library, without the note. Each of these refusals should return `Failed` and leave the destination's files as they were.

@@ -8,10 +8,26 @@
 #include "library/mywil.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 using namespace wiltool;
+
+// Why DST takes no images, as the command's line of failure; empty when it can be edited.
+QString destinationRefusal(const TWIL &destination, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // An inconsistent pair is open for reading only, so its own reason goes before the
+    // read-only message, which would send the user to the file's permissions.
+    QString reason = destination.inconsistency();
+    if (reason.isEmpty() && destination.isReadOnly())
+        return QStringLiteral("%1 is read-only: nothing changed").arg(name);
+    // canEdit knows the reasons that are left, a run-length library among them.
+    if (reason.isEmpty() && destination.canEdit(&reason))
+        return {};
+    return QStringLiteral("%1 cannot be edited: nothing copied (%2)").arg(name, reason);
+}
 
 int runCopy(const QStringList &args)
 {
@@ -45,18 +61,27 @@
     const RangeRefusal refusal = range
                                      ? checkRange(range->first, range->second, source.ImageCount())
                                      : checkRange(std::nullopt, std::nullopt, source.ImageCount());
-    if (refusal != RangeRefusal::None)
+    if (refusal != RangeRefusal::None) {
+        // A damaged SRC can open with fewer images than it should have: a range past its count
+        // may then be no mistake of the user's, so the damage is named before the failure.
+        const QString damage = source.inconsistency();
+        if (range && std::max(range->first, range->second) >= source.ImageCount() &&
+            !damage.isEmpty())
+            note(QStringLiteral("%1 and its index do not hold together (%2): it opens with %3 images")
+                     .arg(QDir::toNativeSeparators(p.positional[0]), damage,
+                          QString::number(source.ImageCount())));
         return fail(editmsg::badNumber());
+    }
 
     TWIL destination;
     const QString destinationPath = p.positional[2];
     if (openLibrary(destination, destinationPath, true) != Ok)
         return Failed;
-    // Only the destination is checked for read-only, since it is the library that copyImages
-    // writes into.
-    if (destination.isReadOnly())
-        return fail(QStringLiteral("%1 is read-only: nothing changed")
-                        .arg(QDir::toNativeSeparators(destinationPath)));
+    // Only the destination has to be editable, since it is the library that copyImages writes
+    // into.
+    const QString refused = destinationRefusal(destination, destinationPath);
+    if (!refused.isEmpty())
+        return fail(refused);
 
     // Example: DST has 10 images; --insert-at 25 gives 10, the same as --append, and --insert-at 3
     // gives 3.
